The products request tests count answers and keep the latest response or error, but they ignore which request is answering and do not check that the answer arrives on the store's callback queue. The delegate also has no way to act from inside an answer, so the common case of an application asking again as soon as a request fails is untested. Please cover these points, and check that returned products match the catalogue in full and that starting an already answered request does nothing. Applications rely on all of this when they load their shop.

RecordingDelegate is the test's stand-in for an application. At present it does two things per callback: it increments answers and stores a copy of the response or of the error. Both callbacks receive a ProductsRequest&, but the parameter is unnamed and its value is dropped. A test can therefore learn how many answers came and what the latest one said, but not which request it belonged to or where the call was made.

The contract of ProductsRequest promises more than that. Its header says that the answer comes once, on the store's callback queue, and that only the first start of a request does anything. An application depends on the queue part, because it touches its own state from the callback without further locking. A count read after the queue has run does not state that promise directly, so I want the delegate to observe it at the moment of the call.

The means for that already exist. Executor declares isCurrent(), and ManualExecutor documents it as true while runUntilIdle or advance runs one of its blocks. If the delegate is given the queue, it can ask this question inside the callback and count the answers for which the reply is yes. I prefer a second counter, answersOnQueue, to a boolean, because a boolean shows only the latest answer. With two numbers, a test that expects two answers can require that both were on the queue.

The queue is an optional constructor argument that defaults to null. A delegate made without one still works as before and simply leaves answersOnQueue at 0. The ask helper passes fixture.queue, so the tests that go through ask get the observation without extra set-up. The shared_ptr to ManualExecutor converts to a shared_ptr to Executor, and the delegate needs nothing beyond the base interface.

To identify the request, I record request.productIdentifiers() for each answer in a vector called answeredRequests. Storing a pointer to the request would be weaker: ask deliberately drops its own reference, so the object can be gone by the time the test looks, and a later request could even occupy the same address. The identifiers are plain values, they stay valid, and they read well in a failure message. A vector also keeps the order of the answers, which a single stored set would lose.

The case that shows the value of this is one delegate serving two requests. Suppose the first asks for coins.100 and the second for gone and season.pass. With the present delegate, such a test ends with answers at 2 and the response of whichever request answered last, so a swapped request argument goes unnoticed. With the new one, answeredRequests holds the set with coins.100 followed by the set with gone and season.pass. The order is safe to expect because an executor runs asynchronous blocks first in, first out, and each started request takes one turn on the queue.

The second gap is acting from inside an answer. A natural reaction to a failed request is to ask again, and because a request can be started only once to any effect, asking again means creating a new request from within the failure callback. That is a re-entrant path: the store is called and a block is posted while the queue is still running the first one. A lock held in the wrong place would show up here and nowhere in a test that only reads results afterwards.

I considered a separate delegate subclass for the retry, but it would repeat the recording code or need to call up into it. A std::function member named onAnswer is smaller, and the recording observer that the store tests share already offers a hook of the same kind in onUpdate. The ask helper takes it as a second parameter with an empty default, so calls with identifiers alone still compile. The hook has to be set before start(), since a request whose store is gone can answer during start() itself, and ask does set it that early. The delegate calls it last, after the counters and the stored values are up to date, so whatever the hook starts sees a complete record.

With one scripted failure described as "offline", a request for coins.100 today ends with that error, and the story stops there. In the new test, the hook asks for coins.100 again. Inside the hook retry->answers must be 0, because the retry is posted behind the running block. ManualExecutor says that runUntilIdle also runs blocks that become due while it runs, so a single call returns 2: one block for the failure and one for the retry. Afterwards the failed delegate still has one answer, and the retry has a response with coins.100 and no error, since the scripted failure was used up by the first request.

The existing test for scripted failures deserves the same care. It currently checks the count for the third request alone, so a failure that was delivered twice to the first or second delegate would pass. I replace that one line with a loop over first, second and third which requires answers and answersOnQueue to be 1 for each. The old check on third is contained in it, so nothing is loosened, and failures are held to the same delivery rule as responses.

The first test compares identifiers and the price of the first product. A response that lost the introductory offer of pro.monthly or the currency of coins.100 would satisfy that. Product has a defaulted operator==, so I compare the whole list with the entries that the store's own catalogue gives for coins.100 and pro.monthly. Comparing two vectors also avoids indexing a second element that might be missing when something is wrong. The expected values come from the catalogue and not from literals, so the test does not repeat the shop's data.

The last addition concerns reuse. The case with two starts before the queue runs shows one answer, but a start after the answer is a different state, and it is the one a naive retry would reach. The header says that only the first call does anything, so after again has answered I start it once more, expect runUntilIdle to return 0, and expect twice->answers to stay at 1. The return value matters here, because it shows that no block was posted at all, which the count by itself cannot show.

Beyond the tests, the comment at the top that lists what is covered has to mention a request made from inside an answer, and the comment on RecordingDelegate has to explain the queue. std::function needs the functional header, which I include directly and not through other headers. I leave out what the interface does not settle, such as whether a failed request counts in productsRequestCount(), because a check on that would rest on a guess.

@@ -2,11 +2,13 @@
  * Asks a store for products by identifier and checks what reaches the delegate. A request is
  * created against a store, given its delegate and then started; the answer normally arrives when
  * the callback queue runs, as a response or as an error. The tests cover known and unknown
- * identifiers, scripted failures, and requests that are refused, cancelled, started twice, or left
- * without their delegate or store.
+ * identifiers, scripted failures, a new request made from inside an answer, and requests that are
+ * refused, cancelled, started twice, or left without their delegate or store.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/storekit/ProductsRequest.h"
 #include "platform/storekit/tests/support/StoreTestSupport.h"
 
@@ -14,20 +16,41 @@
 namespace {
 
 // Counts answers of both kinds in one number, so a test can tell one answer from two; the stored
-// values alone would only show the latest.
+// values alone would only show the latest. Given a queue, it also counts the answers that arrive
+// while that queue runs a block.
 class RecordingDelegate : public ProductsRequestDelegate {
  public:
-  void productsRequestDidReceiveResponse(ProductsRequest&, const ProductsResponse& answer) override {
-    ++answers;
+  explicit RecordingDelegate(std::shared_ptr<dispatch::Executor> callbackQueue = nullptr)
+      : callbackQueue_(std::move(callbackQueue)) {}
+
+  void productsRequestDidReceiveResponse(ProductsRequest& request, const ProductsResponse& answer) override {
     response = answer;
-  }
-  void requestDidFailWithError(ProductsRequest&, const Error& failure) override {
-    ++answers;
+    note(request);
+  }
+  void requestDidFailWithError(ProductsRequest& request, const Error& failure) override {
     error = failure;
+    note(request);
   }
   int answers = 0;
+  int answersOnQueue = 0;  // stays 0 without a queue
+  // The identifiers of each request that answered, in the order of the answers. Values and not
+  // pointers, as a request may be gone once it has answered.
+  std::vector<std::set<std::string>> answeredRequests;
   std::optional<ProductsResponse> response;
   std::optional<Error> error;
+  // Runs inside each answer, as an application's own reaction would.
+  std::function<void()> onAnswer;
+
+ private:
+  void note(const ProductsRequest& request) {
+    ++answers;
+    if (callbackQueue_ && callbackQueue_->isCurrent()) ++answersOnQueue;
+    answeredRequests.push_back(request.productIdentifiers());
+    // Last, so that the hook finds this answer fully recorded.
+    if (onAnswer) onAnswer();
+  }
+
+  std::shared_ptr<dispatch::Executor> callbackQueue_;
 };
 
 std::vector<std::string> idsOf(const std::vector<Product>& products) {
@@ -39,9 +62,11 @@
 class ProductsRequestTest : public ::testing::Test {
  protected:
   // Starts a request for the identifiers and drops every reference to it
-  // but the store's: a started request must keep itself alive.
-  std::shared_ptr<RecordingDelegate> ask(std::set<std::string> identifiers) {
-    auto delegate = std::make_shared<RecordingDelegate>();
+  // but the store's: a started request must keep itself alive. The hook is
+  // in place before the start, so it sees even an answer given during it.
+  std::shared_ptr<RecordingDelegate> ask(std::set<std::string> identifiers, std::function<void()> onAnswer = {}) {
+    auto delegate = std::make_shared<RecordingDelegate>(fixture.queue);
+    delegate->onAnswer = std::move(onAnswer);
     auto request = ProductsRequest::initWithProductIdentifiers(std::move(identifiers), fixture.store);
     EXPECT_TRUE(request);
     // EXPECT_TRUE records a failure but carries on, and ASSERT_TRUE cannot be used in a function
@@ -68,6 +93,11 @@
   EXPECT_EQ(delegate->response->products[0].price, "0.99");
   EXPECT_EQ(delegate->response->invalidProductIdentifiers, (std::vector<std::string>{"gone", "nothing.here"}));
   EXPECT_EQ(fixture.store->productsRequestCount(), 1u);
+  EXPECT_EQ(delegate->answersOnQueue, 1);
+  // The products arrive whole, with the currency, title, type and offer the catalogue gives them.
+  const auto catalogue = fixture.store->catalogue();
+  EXPECT_EQ(delegate->response->products,
+            (std::vector<Product>{*catalogue.product("coins.100"), *catalogue.product("pro.monthly")}));
 }
 
 TEST_F(ProductsRequestTest, ScriptedFailuresFailTheNextRequestsInOrder) {
@@ -86,7 +116,48 @@
   EXPECT_EQ(second->error->description, "still offline");
   EXPECT_FALSE(third->error);
   ASSERT_TRUE(third->response);
-  EXPECT_EQ(third->answers, 1);
+  // A failure is delivered as a response is: once, on the callback queue.
+  for (const auto& delegate : {first, second, third}) {
+    EXPECT_EQ(delegate->answers, 1);
+    EXPECT_EQ(delegate->answersOnQueue, 1);
+  }
+}
+
+TEST_F(ProductsRequestTest, ARetryMadeInsideAFailureIsAnsweredInTheSameRun) {
+  fixture.store->failNextProductsRequest(Error{kStoreErrorDomain, StoreErrorUnknown, "offline", {}});
+  std::shared_ptr<RecordingDelegate> retry;
+  auto failed = ask({"coins.100"}, [&] {
+    retry = ask({"coins.100"});
+    // The retry waits its turn behind the block that is running now.
+    EXPECT_EQ(retry->answers, 0);
+  });
+  // Two blocks: the failure, and the retry's answer posted while the failure was delivered.
+  EXPECT_EQ(fixture.queue->runUntilIdle(), 2u);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->description, "offline");
+  EXPECT_EQ(failed->answers, 1);
+  ASSERT_TRUE(retry);
+  EXPECT_FALSE(retry->error);
+  ASSERT_TRUE(retry->response);
+  EXPECT_EQ(idsOf(retry->response->products), (std::vector<std::string>{"coins.100"}));
+  EXPECT_EQ(retry->answersOnQueue, 1);
+}
+
+TEST_F(ProductsRequestTest, OneDelegateCanTellTheAnswersOfTwoRequestsApart) {
+  const std::set<std::string> coins{"coins.100"};
+  const std::set<std::string> season{"gone", "season.pass"};
+  auto shared = std::make_shared<RecordingDelegate>(fixture.queue);
+  for (const auto& identifiers : {coins, season}) {
+    auto request = ProductsRequest::initWithProductIdentifiers(identifiers, fixture.store);
+    ASSERT_TRUE(request);
+    request->setDelegate(shared);
+    request->start();
+  }
+  fixture.queue->runUntilIdle();
+  EXPECT_EQ(shared->answers, 2);
+  EXPECT_EQ(shared->answersOnQueue, 2);
+  // The queue is first in, first out, so the answers come in the order of the starts.
+  EXPECT_EQ(shared->answeredRequests, (std::vector<std::set<std::string>>{coins, season}));
 }
 
 TEST_F(ProductsRequestTest, RefusedCancelledAndOrphanedRequests) {
@@ -140,6 +211,11 @@
   again->start();
   fixture.queue->runUntilIdle();
   EXPECT_EQ(twice->answers, 1);
+  // Nor does a start after the answer ask again, which is why a retry needs a new request. No block
+  // is even posted for it.
+  again->start();
+  EXPECT_EQ(fixture.queue->runUntilIdle(), 0u);
+  EXPECT_EQ(twice->answers, 1);
 }
 
 }  // namespace
